The conversion kill test looks only at the saved list, and that list holds a single download. After a kill it never checks that a restarted queue shows the item as completed with its file present. It also accepts any file named clip.mp4 without looking inside it, and cannot tell whether another download in the list was harmed. Please extend the test so that each kill also covers a restart on what was left, a converted file that really holds HEVC video, and a second, unconverted download that stays as it was. Keep the existing checks.

The test exists to show that a user loses nothing when the application dies in the last steps of a conversion. After each kill it loads the saved list, requires exactly one record, and requires that record to name an existing file. That file must be either the downloaded clip.webm with its original bytes, or clip.mp4 with "hevc" recorded as its codec. These checks are sound, but they stop at the list file.

The first gap is the restart. A user never reads downloads.json; they start the application again and look at the queue. The present callback never reads the record's `state`, so a list entry that a new queue would show as something other than completed passes unnoticed. The item's constructor is documented to turn an interrupted conversion with a file back into a completed item, and this test produces exactly the interrupted lists on which that rule matters.

The second gap is the converted file. For clip.mp4 the present code relies on `QFileInfo::isFile()` and on the `videoCodec` text in the record. Neither looks inside the file. The downloaded file gets a full byte comparison, so the two outcomes are held to very different standards, and the weaker one applies when the original may already be gone.

The third gap is that the list holds one item only. The list is written as a whole, so a save made for the clip also writes every other record. With a single record, the test cannot notice a save that drops or alters a neighbour, nor a cleanup that deletes a neighbouring file.

Take a kill that lands before the list has been saved with the new file. The list names clip.webm, the bytes match, and today `keptOriginal` goes up by one with nothing more asked. With the new checks the same list must also hold the second record, and a queue built on it must show two completed items without a task, each with its file present. Only then is the kill counted.

Now suppose a faulty conversion recorded clip.mp4 and "hevc" while the file on disk was empty. Today `isFile()` is true, the name matches and the codec text matches, so `converted` goes up and the test passes. With the new check, ffprobe finds no HEVC stream in an empty file, `codecs` does not contain "hevc", and the test fails with ffprobe's own output as the message.

For the restart I build a `ChildQueue` in the test process, on the same folder, instead of starting another child. The loop already uses the child process for the conversion, and a second child mode would need a way to report its findings back. In the test process I can inspect the items directly with the usual macros. I pass `std::nullopt` for FFmpeg, because this queue should only read what the kill left and has no reason to run a tool.

I considered having the restarted queue convert the clip again. That is a different promise, and its result depends on how the converter treats leftovers of the killed run, such as a finished clip.mp4 that the list does not name yet. I leave it out, since the checks here should follow from the documented behaviour of the list and the queue.

Converting both downloads at once is also tempting, but it would make the loop unreliable. The child reports as soon as the marker file exists, which would be when the first FFmpeg ends. The kill could then leave the second FFmpeg running, and it could write into the folder, or create the marker, while the next round is being prepared. An unconverted neighbour keeps one FFmpeg run per child and still exposes damage to the rest of the list.

The child converts `items().constFirst()`, so the order of the records matters. The clip stays first in the snapshot, and the other record is created before it, which agrees with a queue that keeps its newest item on top. I also compare both identifiers after loading, so a swapped or replaced record is reported as such and does not surface as a confusing file name mismatch.

For the converted file I ask `TestMedia::streamsOf` for `codec_name` and look for "hevc" among the results. I do not compare the whole stream list, because the sound codec in the MP4 is the converter's choice and not the subject here. For the same reason I do not expect particular dimensions. For the restored state I compare with the `state` of the record the test prepared, which is completed, so the expectation has one source.

Moving the checks into functions has one pitfall: a failing `QVERIFY` returns only from the function it stands in. The callback would otherwise carry on, count the kill and call `prepare()`, which wipes the downloads folder. So the callback asks `QTest::currentTestFailed()` after the record checks, and again after the restart check, and returns early. The first of these also makes it safe to read `fileURL` for the counters, because `checkClip` has verified by then that it is set.

What the test pins down after every kill is therefore this: two records in their order, the clip with its original bytes or with readable HEVC video, the other download with its name, codec and bytes intact, and a restarted queue with both items completed. The kill count, the delays and the final summary keep their meaning. The added cost is one short-lived queue per kill and one ffprobe run when the converted file is named, which should be small beside the conversion itself.

@@ -1,7 +1,9 @@
 // test-options: integration timeout=600
 // A child process converts a downloaded video with the real FFmpeg and is
 // killed with SIGKILL at random moments around the end of the conversion:
-// the saved list must always name a file that exists.
+// the saved list must always name a file that exists, a queue started again
+// on that list must show the item completed, and the other download of the
+// list must stay as it was.
 
 #include "KillTestRun.h"
 
@@ -13,6 +15,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace TestSupport;
 
@@ -28,9 +31,11 @@
     // Written by the FFmpeg of the tools once the real one has ended.
     QString ended() const { return tools() + QStringLiteral("/ended"); }
     QString file() const { return downloads() + QStringLiteral("/clip.webm"); }
+    // A second completed download, which is never converted.
+    QString otherFile() const { return downloads() + QStringLiteral("/other.webm"); }
 };
 
-// The child: converts the one item of the saved list as the user asks it,
+// The child: converts the first item of the saved list as the user asks it,
 // and says "ended" as soon as FFmpeg has ended, so that the kill lands in
 // the conversion's last steps. Then waits to be killed.
 int convertToTheEnd(const QString &root)
@@ -48,6 +53,52 @@
     });
     poll.start(1);
     return QCoreApplication::exec();
+}
+
+// What a kill must leave of the clip: a record naming the downloaded file,
+// unchanged, or the converted one, which holds the HEVC video.
+void checkClip(const Folder &folder, const DownloadItem::Record &saved, const QByteArray &original, int killed)
+{
+    QVERIFY(saved.fileURL);
+    const QString named = saved.fileURL->toLocalFile();
+    QVERIFY2(QFileInfo(named).isFile(),
+             qPrintable(QStringLiteral("kill %1: the item names the missing %2").arg(killed).arg(named)));
+    if (named == folder.file()) {
+        QCOMPARE(QueueTest::readAll(named), original);
+        return;
+    }
+    QCOMPARE(named, folder.downloads() + QStringLiteral("/clip.mp4"));
+    QCOMPARE(saved.videoCodec, QStringLiteral("hevc"));
+    const QStringList codecs = TestMedia::streamsOf(named, QStringLiteral("codec_name"));
+    QVERIFY2(codecs.contains(QStringLiteral("hevc")),
+             qPrintable(QStringLiteral("kill %1: ffprobe says %2").arg(killed).arg(codecs.join(u' '))));
+}
+
+// What a kill must leave of the download beside it: everything.
+void checkOther(const Folder &folder, const DownloadItem::Record &saved, const QByteArray &original)
+{
+    QVERIFY(saved.fileURL);
+    QCOMPARE(saved.fileURL->toLocalFile(), folder.otherFile());
+    QCOMPARE(saved.videoCodec, QStringLiteral("vp9"));
+    QCOMPARE(QueueTest::readAll(folder.otherFile()), original);
+}
+
+// The queue started again on what the kill left: every saved item is there,
+// completed, with its file and without a task. It has no FFmpeg, as it only
+// reads the list.
+void checkRestart(const Folder &folder, const QList<DownloadItem::Record> &saved, const DownloadState &completed)
+{
+    const QueueTest::ChildQueue queue(folder, std::nullopt);
+    const QList<DownloadItem *> items = queue.manager->items();
+    QCOMPARE(items.size(), saved.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        DownloadItem *item = items.at(i);
+        QCOMPARE(item->id(), saved.at(i).id);
+        QVERIFY(item->state() == completed);
+        QVERIFY(item->fileURL() == saved.at(i).fileURL);
+        QVERIFY(DownloadManager::checkFile(item));
+        QVERIFY(!queue.manager->hasTask(item));
+    }
 }
 
 } // namespace
@@ -80,15 +131,21 @@
             Settings::registerDefaults(defaults);
             Settings::setCurrent(AV1KeepOriginal::delete_, defaults);
         }
+        // The other download is the older one; the clip is the top row.
+        DownloadItem::Record other = QueueTest::completedVp9Download(folder.otherFile());
+        other.title = QStringLiteral("other");
         const DownloadItem::Record record = QueueTest::completedVp9Download(folder.file());
 
-        // Before every child: the downloaded file alone, and a list naming it.
+        // Before every child: the two downloaded files alone, and a list
+        // naming them.
         const auto prepare = [&] {
             QDir(folder.downloads()).removeRecursively();
             QDir().mkpath(folder.downloads());
             QVERIFY(QFile::copy(source, folder.file()));
+            QVERIFY(QFile::copy(source, folder.otherFile()));
             QFile::remove(folder.ended());
-            QVERIFY(DownloadListStore([&record] { return QList<DownloadItem::Record>{record}; }, folder.support()).save());
+            const auto snapshot = [&] { return QList<DownloadItem::Record>{record, other}; };
+            QVERIFY(DownloadListStore(snapshot, folder.support()).save());
         };
         prepare();
 
@@ -106,19 +163,21 @@
         int converted = 0;
         const int kills = killRepeatedly(loop, [&](int killed) {
             const QList<DownloadItem::Record> saved = DownloadListStore({}, folder.support()).load();
-            QCOMPARE(saved.size(), 1);
-            QVERIFY(saved.constFirst().fileURL);
-            const QString named = saved.constFirst().fileURL->toLocalFile();
-            QVERIFY2(QFileInfo(named).isFile(),
-                     qPrintable(QStringLiteral("kill %1: the item names the missing %2").arg(killed).arg(named)));
-            if (named == folder.file()) {
-                QCOMPARE(QueueTest::readAll(named), original);
+            QCOMPARE(saved.size(), 2);
+            QCOMPARE(saved.at(0).id, record.id);
+            QCOMPARE(saved.at(1).id, other.id);
+            checkClip(folder, saved.at(0), original, killed);
+            checkOther(folder, saved.at(1), original);
+            // A failed check returns from its own function only.
+            if (QTest::currentTestFailed())
+                return;
+            checkRestart(folder, saved, record.state);
+            if (QTest::currentTestFailed())
+                return;
+            if (saved.at(0).fileURL->toLocalFile() == folder.file())
                 ++keptOriginal;
-            } else {
-                QCOMPARE(named, folder.downloads() + QStringLiteral("/clip.mp4"));
-                QCOMPARE(saved.constFirst().videoCodec, QStringLiteral("hevc"));
+            else
                 ++converted;
-            }
             prepare();
         });
         QVERIFY(kills >= loop.minimumKills);
